Several members of TChannel each work out for themselves what a shape code means: which of the three dimensions is the height, how many of them appear in the dimensions text, whether the shape is a standard one, and which egg form it uses. MaxDepth and the height of the area table hold two separate lists of the same heights, so a correction to one can miss the other, and the area table would then disagree with the reported depth. Please state these facts about each shape in one place. Texts, depths and areas must stay exactly as they are.

The weakness here is that knowledge about a shape code is spread over several members. MaxDepth has a switch that says which entry of FDims is the height. TableHeight has a second switch that says the same thing in a different order. DimensionsText has a third switch that says how many dimensions a shape has, and the range test from csRectangular to csEgg2 is written out in SetDim, GetDim, Description and IsDefined.

The two height switches are the most serious pair, because they have to agree. TableHeight decides how many entries AreaTable allocates, while MaxDepth is the height that callers work with. The two switches already differ in form. MaxDepth sends circular and egg sections through its default branch to FDims[0], while TableHeight names those shapes and returns 0 by default. If a new shape were forgotten in both, MaxDepth would report its first dimension and the area table would have a single entry.

The egg forms show the same pattern on a smaller scale. ComputeSectionArea picks Egg1 or Egg2 by two case labels, and AreaTable picks between them again with a comparison and a conditional expression. Both have to choose the same form, because the table is meant to hold what the direct computation gives.

The file already has the right place for these facts. ShapeKeys is an array indexed by shape code that holds the string table key of each name. I widen it into an array of small records called Shapes, where each row holds the key, the number of dimensions, the index of the height dimension and a pointer to the egg form. One row then answers every question that the switches answer now, and a static_assert ties the number of rows to csCustom.

The alternative is to keep the switches and let TableHeight call MaxDepth. That does not work, because MaxDepth returns 0 when IsDefined is false. A custom section whose file turns out to be missing when the same file name is set again still has its points in memory, and so does one being edited before it is saved. Its area table must reach up to the last point even though MaxDepth is 0, so the two members need a common source below the IsDefined check.

That common source is a function SectionHeight in the anonymous namespace. It takes a const TChannel& and uses the public accessors Shape, PointCount, GetPoint and GetDim. A private member would need a declaration in the class, and this work can stay within the implementation. For a custom section it returns the low 16 bits of the last point's Depth as a signed number, and for anything else it asks GetDim for the height dimension of the shape.

The sign of the custom height needs care. MaxDepth returns the signed value as it stands, while TableHeight raises a negative value to 0 before it is used as a size. SectionHeight therefore keeps the sign, MaxDepth passes it on, and TableHeight applies std::max with 0. Clamping inside SectionHeight would look tidier, but it would change what MaxDepth returns.

With a last point at depth 40000, Low16 gives 40000 minus 65536, which is -25536. For a custom section whose file was found, MaxDepth returns -25536 today, and TableHeight returns 0, so the table has one entry. With SectionHeight returning -25536, MaxDepth still gives -25536 and TableHeight still gives 0.

A trapezoidal channel with dimensions 1000, 600 and 500 exercises the other columns. Today DimensionsText takes the csTrapezoidal branch and returns "1000x600x500mm", and both height switches return FDims[2], which is 500. In the new form the trapezoidal row has three dimensions and height index 2. The loop in DimensionsText joins the three numbers with "x" and appends "mm", and SectionHeight reads GetDim(2), so the results are the same text and the same 500.

Codes above csCustom must not index past the array. ShapeInfo maps any such code to the csUnknown row, which has no dimensions and no egg form, so DimensionsText stays empty and the height stays 0. ShapeName is the exception: it returns an empty text for these codes today, not the name of the unknown shape. I keep its own comparison with csCustom there and only change where the key comes from.

SetDim and GetDim need similar restraint. With a dimension count at hand it is tempting to reject an index that the shape does not use, but today both accept index 0 to 2 for any standard shape. The channel editor fills its fields through GetDim, so a third dimension stored with a rectangular channel must still be readable. Only the shape test moves to IsStandardShape, and the bounds on index stay as they are.

DimensionsText can use GetDim for its numbers, because it only reaches them when the row has at least one dimension, and those are exactly the shapes for which GetDim returns the stored value. The custom branch keeps building the bracketed file title as it does now. DimensionsLabel, which Description calls, is left alone: its wording differs from shape to shape, so a count would probably not describe it.

In ComputeSectionArea the two egg cases become one that dereferences the Egg pointer of the row. This is safe because both egg rows set it. In AreaTable the pointer itself is the condition, so a shape with an egg form gets the TEggArea built once before the loop, as today, and the rest call ComputeSectionArea for each depth. Shapes can be constexpr even though the egg constants call std::atan, since only their addresses are stored.

Since nothing should change for callers, tests should pin the present values for each shape code. For codes 0 to 8 I would check DimensionsText, MaxDepth and GetDim with three distinct dimensions, so that a wrong height index shows up. I would also compare SectionArea with ComputeSectionArea from 0 to just above the height for each shape, including both egg forms. Finally, two custom cases matter: one with points but no file, where MaxDepth is 0 and the area is not, and one whose last depth is negative in its low 16 bits.

@@ -133,8 +133,45 @@
   return names;
 }
 
-constexpr const char* ShapeKeys[] = {"_4UNKNOWN", "ML_RECT", "ML_TRAP", "ML_CIRC",
-                                     "ML_USHP",   "ML_EGG1", "ML_EGG2", "ML_CUST"};
+// What sets one shape apart from the others, apart from its area formula.
+struct TShapeInfo {
+  const char* Key;      // string table key of the name
+  int DimCount;         // dimensions in use; 0 for a shape that is not a standard one
+  int HeightDim;        // index of the dimension that is the section's height
+  const TEggShape* Egg; // the egg form; nullptr for the other shapes
+};
+
+// Indexed by shape code.
+constexpr TShapeInfo Shapes[] = {
+    {"_4UNKNOWN", 0, 0, nullptr}, // csUnknown
+    {"ML_RECT", 2, 1, nullptr},   // csRectangular
+    {"ML_TRAP", 3, 2, nullptr},   // csTrapezoidal
+    {"ML_CIRC", 1, 0, nullptr},   // csCircular
+    {"ML_USHP", 2, 1, nullptr},   // csUShaped
+    {"ML_EGG1", 1, 0, &Egg1},     // csEgg1
+    {"ML_EGG2", 1, 0, &Egg2},     // csEgg2
+    {"ML_CUST", 0, 0, nullptr},   // csCustom
+};
+static_assert(std::size(Shapes) == csCustom + 1);
+
+// Codes above csCustom count as csUnknown.
+const TShapeInfo& ShapeInfo(std::uint8_t shape) {
+  return Shapes[shape <= csCustom ? shape : csUnknown];
+}
+
+// The shapes given by dimensions, csRectangular to csEgg2.
+bool IsStandardShape(std::uint8_t shape) { return ShapeInfo(shape).DimCount > 0; }
+
+// The section's height, whether or not the channel is defined: the height dimension of a
+// standard shape, the depth of a custom section's last point (which may be negative), 0
+// for the other shapes.
+int SectionHeight(const TChannel& channel) {
+  if (channel.Shape() == csCustom) {
+    const int count = channel.PointCount();
+    return count ? static_cast<int>(Low16(channel.GetPoint(count - 1).Depth)) : 0;
+  }
+  return channel.GetDim(ShapeInfo(channel.Shape()).HeightDim);
+}
 
 fs::path ResolveForSave(const std::string& path) {
   fs::path p(path);
@@ -160,8 +197,8 @@
 void RebuildShapeNames() {
   auto& names = ShapeNameList();
   names.clear();
-  for (const char* key : ShapeKeys)
-    names.push_back(Text(key));
+  for (const TShapeInfo& info : Shapes)
+    names.push_back(Text(info.Key));
 }
 
 TChannel::TChannel() { RebuildShapeNames(); }
@@ -189,13 +226,13 @@
 }
 
 void TChannel::SetDim(int index, std::uint16_t value) {
-  if (FShape < csRectangular || FShape > csEgg2 || index < 0 || index > 2) return;
+  if (!IsStandardShape(FShape) || index < 0 || index > 2) return;
   FDims[static_cast<std::size_t>(index)] = value;
   Changed();
 }
 
 std::uint16_t TChannel::GetDim(int index) const {
-  if (FShape < csRectangular || FShape > csEgg2 || index < 0 || index > 2) return 0;
+  if (!IsStandardShape(FShape) || index < 0 || index > 2) return 0;
   return FDims[static_cast<std::size_t>(index)];
 }
 
@@ -344,7 +381,7 @@
 }
 
 std::string TChannel::ShapeName() const {
-  return FShape <= csCustom ? Text(ShapeKeys[FShape]) : std::string();
+  return FShape <= csCustom ? Text(Shapes[FShape].Key) : std::string();
 }
 
 void TChannel::SetShapeByName(std::string_view text) {
@@ -372,57 +409,34 @@
 }
 
 std::string TChannel::DimensionsText() const {
-  const auto n = [this](int i) { return std::to_string(FDims[static_cast<std::size_t>(i)]); };
-  switch (FShape) {
-  case csRectangular:
-    return n(0) + "x" + n(1) + "mm";
-  case csTrapezoidal:
-    return n(0) + "x" + n(1) + "x" + n(2) + "mm";
-  case csCircular:
-    return n(0) + "mm";
-  case csUShaped:
-    return n(0) + "x" + n(1) + "mm";
-  case csEgg1:
-  case csEgg2:
-    return n(0) + "mm";
-  case csCustom: {
+  if (FShape == csCustom) {
     std::string text(1, '(');
     text += FileTitle();
     text += ')';
     return text;
   }
-  default:
-    return {};
-  }
+  if (!IsStandardShape(FShape)) return {};
+  std::string text = std::to_string(GetDim(0));
+  for (int i = 1; i < ShapeInfo(FShape).DimCount; ++i) {
+    text += 'x';
+    text += std::to_string(GetDim(i));
+  }
+  return text + "mm";
 }
 
 std::string TChannel::Description() const {
-  if (FShape >= csRectangular && FShape <= csEgg2)
+  if (IsStandardShape(FShape))
     return ShapeName() + ", " + DimensionsText() + " " + DimensionsLabel();
   if (FShape == csCustom) return ShapeName() + " (" + FileTitle() + ")";
   return ShapeName();
 }
 
 bool TChannel::IsDefined() const {
-  if (FShape >= csRectangular && FShape <= csEgg2) return FDims[0] != 0;
+  if (IsStandardShape(FShape)) return FDims[0] != 0;
   return FShape == csCustom && FFileFound;
 }
 
-int TChannel::MaxDepth() const {
-  if (!IsDefined()) return 0;
-  switch (FShape) {
-  case csRectangular:
-    return FDims[1];
-  case csTrapezoidal:
-    return FDims[2];
-  case csCustom:
-    return FPointCount ? static_cast<int>(Low16(FPoints[FPointCount - 1u].Depth)) : 0;
-  case csUShaped:
-    return FDims[1];
-  default:
-    return FDims[0];
-  }
-}
+int TChannel::MaxDepth() const { return IsDefined() ? SectionHeight(*this) : 0; }
 
 std::int64_t TChannel::CustomArea(std::int64_t depth) const {
   const int n = FPointCount;
@@ -476,9 +490,8 @@
     return Near(r * r * Pi / 2 + 2 * r * (static_cast<Real>(dd) - r));
   }
   case csEgg1:
-    return TEggArea(Egg1, dim1)(d);
   case csEgg2:
-    return TEggArea(Egg2, dim1)(d);
+    return TEggArea(*ShapeInfo(FShape).Egg, dim1)(d);
   case csCustom:
     return CustomArea(d);
   default:
@@ -489,31 +502,16 @@
 // The depth above which the area no longer changes (every formula first limits the
 // depth to it).
 int TChannel::TableHeight() const {
-  switch (FShape) {
-  case csRectangular:
-  case csUShaped:
-    return FDims[1];
-  case csTrapezoidal:
-    return FDims[2];
-  case csCircular:
-  case csEgg1:
-  case csEgg2:
-    return FDims[0];
-  case csCustom:
-    return FPointCount
-               ? static_cast<int>(std::max<std::int64_t>(Low16(FPoints[FPointCount - 1u].Depth), 0))
-               : 0;
-  default:
-    return 0;
-  }
+  // A custom section's last depth may be negative; the table still holds depth 0.
+  return std::max(SectionHeight(*this), 0);
 }
 
 const std::vector<std::int64_t>& TChannel::AreaTable() const {
   if (!FAreaTable) {
     const int height = TableHeight();
     auto table = std::make_shared<std::vector<std::int64_t>>(static_cast<std::size_t>(height) + 1);
-    if (FShape == csEgg1 || FShape == csEgg2) {
-      const TEggArea egg(FShape == csEgg1 ? Egg1 : Egg2, FDims[0]);
+    if (const TEggShape* form = ShapeInfo(FShape).Egg) {
+      const TEggArea egg(*form, FDims[0]);
       for (int d = 0; d <= height; ++d)
         (*table)[static_cast<std::size_t>(d)] = egg(d);
     } else {
